The simulated unit can take its records from one capture file only. Long recordings are usually rotated into many files, and today these must be merged by hand before the simulator can replay them. Let the capture path also name a directory. Its captures should be handed over file after file, ordered by the time of their first record, and by name where those times are equal. Skip subdirectories and names that start with a dot. If a file cannot be loaded, or there is none, fail with a message naming the culprit and keep none of the directory's records. Single files must behave as before.

Today `loadPcap` hands its path straight to `pcap_open_offline` and reads one savefile into `m_stored`. A path that names a directory has no handling of its own, so it probably ends in libpcap's open or read error. Anyone with a rotated recording therefore has to merge the pieces with another tool first.

In the program, main passes `options.pcapPath` to `loadPcap` whenever it is not empty, and it has no other way to name a capture. Accepting a directory in the same argument gives users the feature without a new option, and the signature in the header can stay as it is. Calling `loadPcap` once per file from main would also be possible, but then main would have to list the files, order them and deal with a load that fails halfway.

The reading loop is already right for one file, so I keep it and turn it into a free function, `loadCapture`, which appends to a vector that the caller supplies. `loadPcap` becomes a small dispatcher. It asks `std::filesystem::is_directory` and goes either to `loadDirectory` or to `loadCapture`. I use the overload with an error code and ignore the code, because a path that cannot be examined then counts as a file, and libpcap words the error as it does now.

For a single file, `loadCapture` receives `m_stored` itself. The records go to the same place in the same order, and the record number in the size message is still the vector's size plus 1. Even a failure partway leaves the same earlier records behind as it does today. I do not want to change that silently as part of a feature about directories.

The order of the files matters, because the session asks for payloads by an index that counts upwards. Sorting by name is the obvious choice, but it is wrong for numbered rotation without zero padding. Take files named cap, cap1, cap2 and cap10. Name order gives cap, cap1, cap10, cap2, so the last piece would be replayed before the third one.

I therefore order by the timestamp of each file's first record. The payload already starts with the seconds and then the microseconds, both big-endian, so comparing its first eight bytes as unsigned bytes is the same as comparing the times. A file that starts at second 1700000000 has the leading bytes 65 53 F1 00 in hexadecimal, and one that starts at 1700000060 has 65 53 F1 3C. The fourth byte decides, and the earlier file comes first. No second copy of the timestamps is needed.

Two files can start at the same microsecond, and directory iteration has no defined order. For that reason `listCaptures` sorts the names first, and `loadDirectory` then uses `std::stable_sort`, so equal start times fall back to name order. The same directory then gives the same sequence on every machine, which matters for a simulator whose output gets compared.

I considered sorting all records of all files by time instead. That would interleave captures that overlap, but it would also reorder records inside one file whenever a capture holds them slightly out of order. A single file is replayed in its stored order today, and I want a file to read the same whether it is named directly or found in a directory. Rotated pieces normally do not overlap, so ordering whole files is enough.

Next comes the question of which entries count as captures. A filter on the extension looks tidy, but rotation often appends a number after it, so a name such as run.pcap1 would be dropped without a word. I prefer to open everything except subdirectories and names that start with a dot. A stray text file then makes the load fail with its own path in the message, which is easier to notice than missing records. A dangling link is not a directory either, so it is opened and reported as well.

A directory without any candidate file is an error. Otherwise a mistyped path would look like a successful load of nothing. For a directory named caps the message is "caps: no capture files in this directory". A savefile that has no records is different, because reaching its end counts as success. Such a file is left out before the sort, since it has no first record to compare, and calling `front` on an empty vector would be undefined behaviour.

A directory load should be all or nothing. `loadDirectory` collects each file in its own vector and moves the payloads into `records` only after the last file has been read. If the fourth of five files is broken, nothing from the first three reaches `m_stored`. Moving the inner vectors also means that the captured bytes are not copied a second time. Each pcap handle is closed when its `loadCapture` call returns, so many pieces do not pile up open files.

Separate vectors also keep the size message useful. Suppose a.pcap holds 10 records and the third record of b.pcap has 70000 captured bytes. The present lines, given b.pcap alone, report record 3 with 70000 captured bytes and say that at most 65519 fit in a reply. With a directory the message says the same and starts with the path of b.pcap. If all files shared one vector, it would say record 13, which nobody could find in that file.

The rest is small. The limit constant needs its class name now that the loop is outside the class, and it is public, so that compiles. The comment on `PcapCloser` has to name the new function, and the opening comment should mention directories. `std::filesystem` needs C++17. Main dereferences `options.generateCount`, which is probably a `std::optional`, so the build probably uses that standard already, but this has to be checked. Some older toolchains also want an extra library for it at link time.

A test should write a few tiny savefiles into a temporary directory, with names whose alphabetical order disagrees with their start times, and then check `count`, `payloadSum` and the order of the payloads. Further cases are two files with the same start time, a savefile without records among full ones, a dot file and a subdirectory that are ignored, an empty directory, and a broken file after a good one, where `count` must still be 0 on a fresh source. Loading one of the savefiles by its own path should give the same payloads as before.

@@ -1,6 +1,7 @@
 /*
- * Supplies the simulated unit's record payloads, either loaded all at once from a capture file
- * with libpcap or built on demand from a count and a size. Every payload is a 16-byte big-endian
+ * Supplies the simulated unit's record payloads, either loaded all at once with libpcap from a
+ * capture file or a directory of capture files, or built on demand from a count and a size.
+ * Every payload is a 16-byte big-endian
  * header (seconds, microseconds, captured length, length on the wire) followed by the captured
  * bytes. count, payloadSum and payload use the loaded records whenever there are any, and fall
  * back to the generated ones only when none are stored.
@@ -10,7 +11,11 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,7 +55,7 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Closes the pcap handle on every return path of loadPcap.
+// Closes the pcap handle on every return path of loadCapture.
 struct PcapCloser
 {
     void operator()(pcap_t *handle) const { pcap_close(handle); }
@@ -63,9 +68,40 @@
 // 14 + 20 + 8 = 42 header bytes come before the UDP payload.
 constexpr std::size_t FRAME_HEADERS = ETHERNET_BYTES + IP_BYTES + UDP_BYTES;
 
-} // namespace
-
-bool RecordSource::loadPcap(const std::string &path, std::string &error)
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Lists the files of a directory, sorted by name. Subdirectories and names that start with a dot
+// are skipped. Everything else is taken for a capture, whatever its extension, because rotated
+// captures often carry a number after it.
+bool listCaptures(const std::string &directory, std::vector<std::string> &files,
+                  std::string &error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined is listed, so that opening it reports the problem.
+        std::error_code ignored;
+        if (name.front() != '.' && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = directory + ": " + failure.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = directory + ": no capture files in this directory";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Appends the records of one capture file to records. After a failure the records read before it
+// remain there.
+bool loadCapture(const std::string &path, Payloads &records, std::string &error)
 {
     char pcapError[PCAP_ERRBUF_SIZE] = {};
     const std::unique_ptr<pcap_t, PcapCloser> handle(pcap_open_offline(path.c_str(), pcapError));
@@ -90,11 +126,11 @@
             return false;
         }
         // The limit keeps header plus bytes within 65535 (65519 + 16).
-        if (header->caplen > PACKET_BYTES_MAX) {
+        if (header->caplen > RecordSource::PACKET_BYTES_MAX) {
             // Records are numbered from 1 in the message.
-            error = path + ": record " + std::to_string(m_stored.size() + 1) + " has "
+            error = path + ": record " + std::to_string(records.size() + 1) + " has "
                     + std::to_string(header->caplen) + " captured bytes; at most "
-                    + std::to_string(PACKET_BYTES_MAX) + " fit in a reply";
+                    + std::to_string(RecordSource::PACKET_BYTES_MAX) + " fit in a reply";
             return false;
         }
         // Timestamps are cut to 32 bits. header->len is the length on the wire, which may exceed
@@ -103,8 +139,54 @@
         putRecordHeader(payload.data(), static_cast<std::uint32_t>(header->ts.tv_sec),
                         static_cast<std::uint32_t>(header->ts.tv_usec), header->caplen, header->len);
         std::copy(bytes, bytes + header->caplen, payload.begin() + 16);
-        m_stored.push_back(std::move(payload));
-    }
+        records.push_back(std::move(payload));
+    }
+}
+
+// Compares the seconds and microseconds at the start of two payloads. They are big-endian, so
+// the order of the bytes is the order of the times.
+bool isEarlier(const std::vector<std::uint8_t> &left, const std::vector<std::uint8_t> &right)
+{
+    return std::lexicographical_compare(left.begin(), left.begin() + 8,
+                                        right.begin(), right.begin() + 8);
+}
+
+// Appends the records of every capture in a directory to records, file after file, ordered by the
+// time of each file's first record. After a failure records is unchanged.
+bool loadDirectory(const std::string &directory, Payloads &records, std::string &error)
+{
+    std::vector<std::string> files;
+    if (!listCaptures(directory, files, error))
+        return false;
+    std::vector<Payloads> captures;
+    for (const std::string &file : files) {
+        Payloads capture;
+        if (!loadCapture(file, capture, error))
+            return false;
+        // A capture without records has no start time and nothing to add.
+        if (!capture.empty())
+            captures.push_back(std::move(capture));
+    }
+    // The sort is stable, so files that start at the same time stay in name order.
+    std::stable_sort(captures.begin(), captures.end(),
+                     [](const Payloads &left, const Payloads &right) {
+                         return isEarlier(left.front(), right.front());
+                     });
+    for (Payloads &capture : captures)
+        std::move(capture.begin(), capture.end(), std::back_inserter(records));
+    return true;
+}
+
+} // namespace
+
+// path names a capture file or a directory of capture files.
+bool RecordSource::loadPcap(const std::string &path, std::string &error)
+{
+    // A path that cannot be examined is treated as a file, so that libpcap words the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return loadDirectory(path, m_stored, error);
+    return loadCapture(path, m_stored, error);
 }
 
 // Only the parameters are kept; each frame is built when payload asks for it, so millions of
